An IMG can name its picture in several ways: the common record (kAttrRecIndex), a record for each of two screen classes (kAttrLoRecIndex, kAttrHiRecIndex), and SRC. Today the layout settles on one of them, and if that one cannot be opened the picture silently vanishes, even when another named source is good. A picture that names only the other screen class's record vanishes too.

Please let the layout fall back to the remaining sources the IMG names before giving up. Pictures that open today must keep opening from the same source, and SRC names beginning with "bmp" must still not be opened.

LayoutImage reads SRC into src and then works out a single record number. It starts from kAttrRecIndex, and overwrites that with kAttrLoRecIndex when settings_.screenClass is 0, or with kAttrHiRecIndex when it is 2. After that it makes exactly one attempt: ImageObject::FromRecord when a record was found, or ImageObject::FromLocation when none was and SRC is usable. If the attempt returns null, the function returns true and nothing is placed on the page.

The cause of the lost pictures is that overwriting. Once the screen's own record has replaced the common one in record, the common number is gone, so there is nothing left to try when the own record turns out to be damaged. The same holds for SRC, because the FromLocation branch is only reachable while record is negative. The markup carries the alternatives, but the code has already dropped them by the time it learns that it needs them.

There is a second, quieter gap. On a screen of class 0 the value of kAttrHiRecIndex is never read, and on class 2 the same is true of kAttrLoRecIndex. On any other class neither is read. An IMG that carries only the other class's record, with no common record and no SRC, therefore places nothing, although a perfectly good picture is named. A picture made for another screen is better for the reader than a hole in the page.

The order of attempts is the main design decision. I want the own class's record first, then the common record, then SRC, and last the records for other classes. It is tempting to put all the records ahead of SRC, but that would change a result. Today, an IMG on class 0 with SRC and only kAttrHiRecIndex opens SRC, since record stays at -1. Trying the other class's record after SRC keeps that picture exactly as it is.

With this order I can argue that nothing which opens today changes. If the own class's record is given, it is the only thing tried now and the first thing tried afterwards. If only the common record is given, the same reasoning applies. If neither is given, SRC is the first real candidate in both cases. The new attempts only happen at points where the present code would already have ended with a null object.

For a first example, take screenClass 2 with kAttrRecIndex 12 and kAttrHiRecIndex 40, where record 40 does not hold a readable picture. The present lines set record to 12, replace it with 40, get null from FromRecord and place nothing. With the new lines own is 40 and common is 12. The first attempt fails, the second opens record 12, and the picture appears. If record 40 is sound, both versions open record 40 and never touch record 12.

For a second example, take screenClass 0 with only kAttrHiRecIndex 7 and no SRC. Now record is -1, src is empty, and object stays null. In the new code own and common are both absent, the SRC step is skipped because the text is empty, and record 7 is tried as the first of the others. On a screen of neither class 0 nor class 2 both special records count as others. I try the high one before the low one, since a picture with more detail is the safer substitute.

The limits on a record number must stay as they are. The present code accepts a value up to 0xFFFF and treats anything larger as not given, separately for each attribute. I keep that rule in one small function used for all three attributes, so a value of 70000 in kAttrHiRecIndex still counts as absent and the common record is used. Record 0 is valid today and remains so, which is why absence is marked by -1 and not by 0.

The test for names beginning with "bmp" also has to survive. Today such a SRC is never passed to FromLocation, in any letter case, while a record next to it is still used. I clear the location text when the name matches, so that the SRC step sees an empty string and passes on. The fallback then cannot turn into a new way of opening those names, and the records named beside them still work, including the other class's record.

I considered keeping everything inline and adding further if statements after the existing chain. That would mix reading attributes with opening data, and the order of preference would have to be worked out from the nesting. Splitting it into a function that reads the sources and another that opens the first good one puts the order in one place. Both fit in the anonymous namespace, so the class needs no new member and no header changes. The opener, book, base location and icons travel together in a small struct, because they come from settings_.

The opening function returns an ImageObject pointer, and I keep it beside the general object pointer. The scaling step below currently recovers the picture type with a dynamic_cast to ask whether it is an icon. That question matters a little more now, because an IMG whose record fails may end up with an icon named by SRC. Asking the typed pointer directly is equivalent: it is null for a rule, just as image is, and it points to the same object for a picture.

Cost is worth a thought. A sound picture is opened by the same single call as before, with only a few more attribute lookups. A picture whose sources are all bad now costs up to four attempts whenever its tag is laid out. I skip a record number that has already failed under another attribute, since books may well repeat one index in several attributes. Remembering failures between layouts seems unnecessary for what is probably a rare case.

One limit remains around size. A substitute made for another screen class may have more or fewer pixels than the picture the author intended. The existing code after the open handles it like any other picture: WIDTH and HEIGHT apply where they do not exceed its natural size, and the dpi scaling applies as well. Without those attributes it takes its natural size, scaled. I do not try to guess a ratio between the classes, because the markup gives none. Whether an oversized one is narrowed to the column is decided elsewhere, probably through the kScalable flag.

Tests should pin down the order as well as the rescue. I would cover a bad own record with a good common one, bad records with a good SRC, and a lone record of the other class on classes 0, 1 and 2. Another case should show that SRC still wins over the other class's record when both are good. A "bmp" SRC beside a bad record must place nothing, and an IMG whose sources all fail must still return true without adding a box.

@@ -51,6 +51,31 @@
 constexpr uint32_t kAttrSrc = 56;
 constexpr uint32_t kAttrLogAs = 72;
 
+// The screen classes that have picture records of their own (LORECINDEX, HIRECINDEX).
+constexpr int32_t kLowScreenClass = 0;
+constexpr int32_t kHighScreenClass = 2;
+
+// A picture's record index: a greater one than the last counts as not given.
+constexpr uint32_t kLastPictureRecord = 0xFFFF;
+constexpr int32_t kNoPictureRecord = -1;
+
+// All that an IMG names its picture by, in the order it is tried.
+struct PictureSources {
+    int32_t own = kNoPictureRecord;     // the record made for this screen's class
+    int32_t common = kNoPictureRecord;  // RECINDEX
+    String location;                    // SRC; empty when it is none to open
+    // The records made for other screens: better than no picture.
+    int32_t others[2] = {kNoPictureRecord, kNoPictureRecord};
+};
+
+// Where the sources are looked up: the book's records, and locations relative to its own.
+struct PictureOrigin {
+    ImageDataOpener* opener;
+    Resource* book;
+    const Location* location;
+    const IconHost* icons;
+};
+
 // Break codes of an element's start and end (1 block end, 2 line break, 3 page break, 4 table
 // end, 5 row end, 6 cell end; 0 none), from its display kind and break rule.
 uint32_t BreakCode(uint32_t id, const RenderState& s, bool isEnd, bool inTable) {
@@ -80,6 +105,56 @@
     if (n <= 0) return false;
     out = n;
     return true;
+}
+
+int32_t PictureRecordIndex(TokenSource& source, uint32_t id) {
+    uint32_t n = 0;
+    if (!source.GetAttributeValue(id, n) || n > kLastPictureRecord) return kNoPictureRecord;
+    return static_cast<int32_t>(n);
+}
+
+// A SRC that begins with "bmp" (in any case) is no location to open.
+bool IsBmpName(const String& src) {
+    return src.Length() >= 3 && (src[0] | 0x20) == u'b' && (src[1] | 0x20) == u'm' &&
+           (src[2] | 0x20) == u'p';
+}
+
+void ReadPictureSources(TokenSource& source, int32_t screenClass, PictureSources& out) {
+    const int32_t low = PictureRecordIndex(source, kAttrLoRecIndex);
+    const int32_t high = PictureRecordIndex(source, kAttrHiRecIndex);
+    out.common = PictureRecordIndex(source, kAttrRecIndex);
+    if (screenClass == kLowScreenClass) {
+        out.own = low;
+        out.others[0] = high;
+    } else if (screenClass == kHighScreenClass) {
+        out.own = high;
+        out.others[0] = low;
+    } else {
+        // Neither is this screen's: the one with more detail goes first.
+        out.others[0] = high;
+        out.others[1] = low == high ? kNoPictureRecord : low;
+    }
+    source.GetAttributeText(kAttrSrc, out.location);
+    if (IsBmpName(out.location)) out.location.Release();
+}
+
+// The picture from the first source that gives one; null when none does. An index that
+// failed under one attribute is not tried again under another.
+ImageObject* OpenPicture(const PictureSources& sources, const PictureOrigin& origin) {
+    auto fromRecord = [&origin](int32_t index) -> ImageObject* {
+        if (index == kNoPictureRecord) return nullptr;
+        return ImageObject::FromRecord(origin.book, origin.location, index);
+    };
+    ImageObject* picture = fromRecord(sources.own);
+    if (!picture && sources.common != sources.own) picture = fromRecord(sources.common);
+    if (!picture && !sources.location.IsEmpty())
+        picture = ImageObject::FromLocation(origin.opener, sources.location, origin.location, -1,
+                                            origin.icons);
+    for (int32_t other : sources.others) {
+        if (picture) break;
+        if (other != sources.own && other != sources.common) picture = fromRecord(other);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -428,6 +503,7 @@
     if (source_->GetAttributeValue(kAttrVSpace, v)) box.vspace = v > 1000 ? 1000 : static_cast<int32_t>(v);
 
     InlineObject* object = nullptr;
+    ImageObject* picture = nullptr;  // the same object when it is a picture, null for a rule
     if (isRule) {
         HorizontalRule* rule = new HorizontalRule();
         if (source_->GetAttributeValue(kAttrColor, v)) rule->SetColour(v);
@@ -437,26 +513,14 @@
         object = rule;
         hasW = hasH = false;
     } else {
-        String src;
-        source_->GetAttributeText(kAttrSrc, src);
-        int32_t record = -1;
-        uint32_t n = 0;
-        if (source_->GetAttributeValue(kAttrRecIndex, n) && n <= 0xFFFF) record = static_cast<int32_t>(n);
-        if (settings_.screenClass == 0 && source_->GetAttributeValue(kAttrLoRecIndex, n) && n <= 0xFFFF)
-            record = static_cast<int32_t>(n);
-        if (settings_.screenClass == 2 && source_->GetAttributeValue(kAttrHiRecIndex, n) && n <= 0xFFFF)
-            record = static_cast<int32_t>(n);
-        bool bmpName = src.Length() >= 3 && (src[0] | 0x20) == u'b' && (src[1] | 0x20) == u'm' &&
-                       (src[2] | 0x20) == u'p';
-        if (!bmpName && record < 0) {
-            if (!src.IsEmpty())
-                object = ImageObject::FromLocation(settings_.opener, src, settings_.location, -1,
-                                                   &settings_.icons);
-        } else if (record >= 0) {
-            object = ImageObject::FromRecord(settings_.book, settings_.location, record);
-        }
-    }
-    if (!object) return true;  // a picture that cannot be opened places nothing
+        PictureSources sources;
+        ReadPictureSources(*source_, static_cast<int32_t>(settings_.screenClass), sources);
+        const PictureOrigin origin{settings_.opener, settings_.book, settings_.location,
+                                   &settings_.icons};
+        picture = OpenPicture(sources, origin);
+        object = picture;
+    }
+    if (!object) return true;  // a picture none of whose sources can be opened places nothing
     box.object = RefPtr<InlineObject>::Adopt(object);
     Size natural;
     uint8_t flag = 0;
@@ -464,8 +528,7 @@
         // A picture's pixels, and its WIDTH and HEIGHT, are the page's at 96 dpi, as the text's
         // sizes are: a denser screen shows it larger by the same ratio. The program's icons
         // come in the screen's size already.
-        const ImageObject* image = isRule ? nullptr : dynamic_cast<ImageObject*>(object);
-        if (image && !image->Icon() && fonts_.Context()) {
+        if (picture && !picture->Icon() && fonts_.Context()) {
             const GraphicsContext& gc = *fonts_.Context();
             natural = Size{gc.ScaleForDpi(natural.width), gc.ScaleForDpi(natural.height)};
             if (hasW) wantW = gc.ScaleForDpi(wantW);
